The calculation fixture names every shared record twice, once where its copy is taken and once where that copy is put back. A comment asks maintainers to keep the two lists matched by hand. If a record is added to the first list only, it is saved but never restored, and one test's changes leak into the next without any error. The two shipped data items are also each spelled twice when they are copied into the home folder. Each record and each data item should be named once, with the tests seeing the same start and clean-up as today.

SavedRecords carries the same information in two forms. Its members copy eleven shared records through their initializers, and restore assigns the same eleven back, one statement per record. Nothing ties the two lists together except the comment above the struct, which says that a record added as a member also needs its line in restore, or it is saved but never put back. A comment like that marks a rule the code could hold by itself.

The failure it warns about is a quiet one. If someone adds a member and forgets the assignment, the file still compiles and the new member is simply a copy that nobody reads. The test that changes the record passes, and a later test in the same process starts from the changed contents. Whoever investigates then sees a failure that depends on test order, far from the line that is missing.

Take HRVDAT as an example, with HRVPW1 at 125 when the fixture is built and a test that sets it to 60. The present lines hold a copy with 125, and HRVDAT = hrvdat brings 125 back. If that one assignment were absent, HRVPW1 would stay at 60 for the next test, although the copy with 125 existed all along. With a single list the value also goes from 60 back to 125, but there is no longer a state in which the record is saved and not restored.

I want one function, sharedRecords, that returns std::tie over the eleven records. The tuple of references serves both directions: copying out of it takes the snapshot, and assigning to it puts the snapshot back. The standard tuple does both element by element, so each record still goes through its own copy constructor and its own copy assignment, as it does in the present lines. The order of the records stays the same too, although they are separate objects and the order should not matter.

The snapshot needs a type that holds values and not references. I do not want to write that type out, because it would be the second list again. A small template, copyOf, takes a std::tuple<Records&...> and returns a std::tuple<Records...>, so the member type follows from the function by decltype. Adding a record to the std::tie call then changes the snapshot type, the copying and the restoring together.

There are two alternatives I considered. A macro list expanded once for the members and once for the assignments would also work, but it is harder to read and to step through than a tuple. A class template with the record as a reference template argument would need each record's address as a constant expression. Most of these records are declared with OVT_API, which probably turns into an import attribute on some platforms, and an imported variable is not always accepted there. std::tie takes its references at run time and avoids the question.

Size deserves a thought, since some of the records are large: Bsmt96Record alone is 147072 bytes and RawchrRecord is 54608. The constructor makes SavedRecords with std::make_unique, so the copies belong on the heap and should not pass through the stack. copyOf returns a prvalue that initializes the member directly, and its return statement constructs the result from the references, so there is no intermediate tuple of values. On the way back, the assignment reads the stored copies and writes straight to the records.

SetUp has the same habit on a smaller scale. "Dat" appears in the source path and again in the target path, and so does "LANGUAGE.OVT", with one call to std::filesystem::copy and one to copy_file. A loop over the two names, joining each to program and to home.path(), states each name once. A typing slip in one of the two places can then no longer put an item under a different name in the home folder.

The loop uses std::filesystem::copy with the recursive option for both items, so I have to be sure that the file is treated as before. For a regular file whose target is not a directory, copy does what copy_file does, and the recursive option has no bearing on it. So program / "LANGUAGE.OVT" still arrives as home.path() / "LANGUAGE.OVT", and an existing file of that name is still an error. The folder goes through the same call with the same option as now. Both copies still come before BOOTIT, and the comment there should say why one option suits both items.

Little else has to move. SavedRecords keeps its name and its const restore function, so the constructor and whatever calls restore are unaffected. The fixture's interface does not change, and tests that call loadStation get the same behaviour. The file needs the tuple header, and its opening comment can point to sharedRecords as the place where the records are named. The warning about the second list becomes false and has to go.

The existing tests that build on this fixture already exercise the start-up and the clean-up, so I see no need for a new case with this step. If one were written, it should change a field in several of the records, destroy the fixture and check that each field holds its earlier value. The first and last entries of the list, RAWDAT and AS_OPERATED_FLUES, would be good choices. A record missing from the list altogether remains possible, but it would then be plainly absent from one place instead of looking saved.

@@ -1,13 +1,14 @@
 /*
  * Starts the calculation core on a copy of the shipped data and loads one weather station before
- * each test. The shared records are copied before the start and put back when the fixture is
- * destroyed, so tests can change them freely.
+ * each test. The shared records named in sharedRecords are copied before the start and put back
+ * when the fixture is destroyed, so tests can change them freely.
  */
 #include "calc_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "core/calc/air/required_flow.h"
 #include "core/records/bsmt96.h"
@@ -28,34 +29,30 @@
 
 namespace ovt::testing {
 
-// Building this object takes the snapshot, through the member initializers. A record added here
-// also needs its line in restore, or it is saved but never put back.
+namespace {
+
+// References to the records the fixture saves and puts back. This is the only list of them: a
+// record added here is both saved and restored.
+auto sharedRecords() {
+    return std::tie(RAWDAT, RAWCHR, CALDAT, ROOMDAT, HEATPM, COOLCM, HRVDAT, SUMMR1, BSMT96, PAGBRK,
+                    AS_OPERATED_FLUES);
+}
+
+// The contents of the records referred to, as a tuple of values.
+template <typename... Records>
+std::tuple<Records...> copyOf(const std::tuple<Records&...>& records) {
+    return records;
+}
+
+}  // namespace
+
+// Building this object takes the snapshot, through the member initializer. The copies are large,
+// so the object belongs on the heap.
 struct CalcTest::SavedRecords {
-    RawdatRecord rawdat = RAWDAT;
-    RawchrRecord rawchr = RAWCHR;
-    CaldatRecord caldat = CALDAT;
-    RoomdatRecord roomdat = ROOMDAT;
-    HeatpmRecord heatpm = HEATPM;
-    CoolcmRecord coolcm = COOLCM;
-    HrvdatRecord hrvdat = HRVDAT;
-    Summr1Record summr1 = SUMMR1;
-    Bsmt96Record bsmt96 = BSMT96;
-    PagbrkRecord pagbrk = PAGBRK;
-    AsOperatedFluesRecord asOperatedFlues = AS_OPERATED_FLUES;
+    decltype(copyOf(sharedRecords())) copies = copyOf(sharedRecords());
 
-    void restore() const {
-        RAWDAT = rawdat;
-        RAWCHR = rawchr;
-        CALDAT = caldat;
-        ROOMDAT = roomdat;
-        HEATPM = heatpm;
-        COOLCM = coolcm;
-        HRVDAT = hrvdat;
-        SUMMR1 = summr1;
-        BSMT96 = bsmt96;
-        PAGBRK = pagbrk;
-        AS_OPERATED_FLUES = asOperatedFlues;
-    }
+    // Assigns through the references, record by record.
+    void restore() const { sharedRecords() = copies; }
 };
 
 CalcTest::CalcTest() : saved_(std::make_unique<SavedRecords>()) {}
@@ -70,10 +67,12 @@
 
 void CalcTest::SetUp() {
     const std::filesystem::path program = OVT_PROGRAM_DIR;
-    // The data must be in place before BOOTIT; the recursive option brings the subfolders along
-    // too.
-    std::filesystem::copy(program / "Dat", home.path() / "Dat", std::filesystem::copy_options::recursive);
-    std::filesystem::copy_file(program / "LANGUAGE.OVT", home.path() / "LANGUAGE.OVT");
+    // The data must be in place before BOOTIT. The recursive option brings the subfolders of Dat
+    // along too; for the single file it makes no difference.
+    for (const char* shipped : {"Dat", "LANGUAGE.OVT"}) {
+        std::filesystem::copy(program / shipped, home.path() / shipped,
+                              std::filesystem::copy_options::recursive);
+    }
     DEVICE.IODFLT(23) = 2000;
     int32_t success = -1;
     BOOTIT(success);
